The tiles of the history timeline can only be worked with the mouse: Tab never stops at one, so a keyboard user cannot open a feature from there. Let Tab reach each tile and mark the focused one visibly. Plain Return or Enter should then do what a double click does, and Space what a click does, even where the window has a shortcut on that key. A tile showing a failure should display its failure text when tabbed to, and a menu requested by keyboard should open at the tile's lower edge. Screen readers should get the feature's name. Clicking must not take the focus.

The constructor gives the tile a frame shape, a fixed size of 92 by 42 and a pointing-hand cursor, but no focus policy. A QFrame starts with Qt::NoFocus, so Tab passes the tile by and no key event is ever addressed to it. The class declares handlers for mouse press, double click and context menu, and none for keys. Everything the tile offers therefore needs a pointer.

Three things are missing: a way for the focus to arrive, a sign that it has arrived, and keys that mean something once it is there. Setting the focus policy alone would make Tab stop at a tile that looks the same as its neighbours and ignores Return. The three have to come together to be of any use.

For the policy I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus, each click on a tile would pull the keyboard focus away from whatever the user is working in, probably the model view, and the keys typed next would go to the wrong place. TabFocus keeps clicking as it is today and adds only the Tab stop.

The obvious way to handle keys would be to override keyPressEvent, but that needs a declaration in the class, and the public shape of the tile does not have to change for this. A QShortcut per key with widget context is another candidate. However, Qt treats two enabled shortcuts on the same key as ambiguous when both match, so a window shortcut on Return or Space would leave neither of them working. A small QObject that filters the tile's events avoids both problems. It is a child of the tile, so the tile deletes it, and it needs no Q_OBJECT because it has no signals or slots of its own.

The filter has to look at ShortcutOverride as well as KeyPress. Qt first offers a key to the focus widget as a ShortcutOverride, and if that event is accepted, the shortcut map is skipped and the key arrives as an ordinary KeyPress. Accepting it for exactly the keys the tile uses means that a focused tile wins over a window shortcut. Any other key falls through to the base eventFilter and behaves as before.

Only plain keys should count. Ctrl+Return or Shift+Space may belong to something else in the window, so a key with a modifier is not claimed. The exception is Qt::KeypadModifier: the Enter key of the numeric keypad carries it, and without masking it out that key would be rejected. Auto-repeat needs care too, because holding Return down would ask for the same edit many times. Repeated presses are therefore accepted, so they do not leak to a shortcut, but they emit nothing.

Take a tile whose feature_id is "1a2b3c4d". Today, pressing Tab skips it, and a Return typed afterwards goes to some other widget. With the filter in place, Tab stops at the tile and Return emits double_clicked("1a2b3c4d"), while Space emits clicked("1a2b3c4d"). Since these are the signals the mouse already uses, whatever is connected to them needs no change.

The failure text is a tool tip, and a tool tip normally waits for a resting pointer. A keyboard user would see the failed colours without the reason. So on FocusIn with a Tab or Backtab reason, a tile for which shows_failure() is true shows failure_tip() through QToolTip. For a feature named "Fillet 2" with the error "Radius too large", the text is "Fillet 2 failed: Radius too large". I restrict this to the two Tab reasons because focus also returns to the tile when its menu closes or the window becomes active again, and a tip popping up then would be noise.

The focus mark belongs in the style sheet, next to the existing looks. update_style() picks one of three sheets, and the mark is the same for all of them, so appending one shared rule there is simpler than repeating it in each sheet. The rule goes last because :hover and :focus have equal specificity and the later one wins, so the white border stays visible under the pointer. It keeps a width of one pixel, so the contents do not shift when the focus comes and goes.

Once a tile can hold the focus, the Menu key also reaches contextMenuEvent, which runs the menu at event->globalPos(). For a keyboard request, Qt derives that position from the widget, and for a plain widget it is probably the middle, on top of the name. When the reason is QContextMenuEvent::Keyboard I use the tile's bottom-left corner instead, which is the local point (0, 41) for a height of 42. Qt still moves the menu if it would leave the screen. A request from the mouse keeps the event's own position.

Handling a key can lead to a refresh that discards the tile, just as a menu entry can. The comment in contextMenuEvent says that the tile is then only scheduled for deletion, and the filter relies on the same guarantee. Even so, it accepts the event before emitting and touches neither the tile nor itself afterwards. Whether the focus finds its way back to a rebuilt tile depends on the timeline bar, and that still has to be checked.

A test should send Return, keypad Enter and Space to a tile and expect one signal each with the right feature id, and expect none for Ctrl+Return or for an auto-repeated Return. It should also check that a ShortcutOverride for Return comes back accepted and one for Ctrl+Return does not. Beyond that, focusPolicy() should equal Qt::TabFocus, so that nobody widens it to click focus by accident, and accessibleName() should equal feature_name. The name is set because a focusable QFrame has no text of its own for a screen reader to announce.

@@ -1,10 +1,14 @@
 #include "ui/panels/timeline_node_widget.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/features/base_feature.h"
@@ -34,6 +38,11 @@
     "corvalen--ui--TimelineNodeWidget:hover { background: #5a2a2f; border: 1px solid #ff6b70; }"
     "QLabel { color: #ffb3b5; background: transparent; border: none; }") + TILE_FONT_RULES;
 
+// Follows each of the sheets above, so that the mark of the keyboard focus also wins over a hovered tile's border. As
+// wide as the other borders: the tile's contents stay in place.
+const QString TILE_FOCUS_RULE =
+    QStringLiteral("corvalen--ui--TimelineNodeWidget:focus { border: 1px solid #ffffff; }");
+
 constexpr int TILE_MARGIN = 4;
 
 QLabel* centred_label(const QString& text, const char* object_name, QWidget* parent) {
@@ -42,6 +51,59 @@
   label->setAlignment(Qt::AlignCenter);
   return label;
 }
+
+// Works a tile from the keyboard while it has the focus: Return or Enter does what a double click does, Space what a
+// click does. A tile that shows a failure gives its tip when Tab reaches it, as no pointer need rest on it then.
+class TileKeyboard : public QObject {
+ public:
+  // The tile owns the filter.
+  explicit TileKeyboard(TimelineNodeWidget& tile) : QObject(&tile), tile_(tile) { tile.installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        show_failure(static_cast<QFocusEvent*>(event)->reason());
+        break;
+      case QEvent::ShortcutOverride:
+        // Claimed here, the key comes back as a KeyPress even where the window has a shortcut on it.
+        if (!is_tile_key(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress:
+        if (!is_tile_key(*static_cast<QKeyEvent*>(event))) break;
+        event->accept();
+        press(*static_cast<QKeyEvent*>(event));
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool is_tile_key(const QKeyEvent& event) {
+    // The keypad's Enter carries a modifier of its own.
+    if ((event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier)) != Qt::NoModifier) return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+  }
+
+  void press(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) return;  // a key held down counts once
+    if (event.key() == Qt::Key_Space) {
+      emit tile_.clicked(tile_.feature_id);
+    } else {
+      emit tile_.double_clicked(tile_.feature_id);
+    }
+  }
+
+  void show_failure(Qt::FocusReason reason) {
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (!tabbed || !tile_.shows_failure()) return;
+    QToolTip::showText(tile_.mapToGlobal(tile_.rect().bottomLeft()), tile_.failure_tip(), &tile_);
+  }
+
+  TimelineNodeWidget& tile_;
+};
 
 }  // namespace
 
@@ -55,6 +117,10 @@
   setFrameShape(QFrame::StyledPanel);
   setFixedSize(92, 42);
   setCursor(Qt::PointingHandCursor);
+  // By Tab alone: a click on a tile leaves the keyboard focus where the user works.
+  setFocusPolicy(Qt::TabFocus);
+  setAccessibleName(feature_name);
+  new TileKeyboard(*this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(TILE_MARGIN, 2, TILE_MARGIN, 2);
   layout->setSpacing(1);
@@ -74,7 +140,7 @@
 }
 
 void TimelineNodeWidget::update_style() {
-  setStyleSheet(shows_failure() ? FAILED_STYLE : is_active ? ACTIVE_STYLE : ROLLED_BACK_STYLE);
+  setStyleSheet((shows_failure() ? FAILED_STYLE : is_active ? ACTIVE_STYLE : ROLLED_BACK_STYLE) + TILE_FOCUS_RULE);
   update_tips();
 }
 
@@ -99,7 +165,9 @@
   // A chosen entry may delete this tile (through a refresh); the tile is then only scheduled for deletion,
   // and the menu, its child, is closed before control returns here.
   QPointer<QMenu> menu = create_timeline_node_menu(*this, this);
-  menu->exec(event->globalPos());
+  // Asked for from the keyboard, the menu opens at the tile's lower edge instead of over its name.
+  const bool from_keyboard = event->reason() == QContextMenuEvent::Keyboard;
+  menu->exec(from_keyboard ? mapToGlobal(rect().bottomLeft()) : event->globalPos());
   delete menu.data();
 }
 
